`info_design` returns the figures of a design in memory, but it cannot say what a run of that design takes on a machine. Only `info_file` does that, so a script that has built or changed stitches must save them to a file first just to get the estimate. Let `info_design` optionally take `machine`, `needles`, `repeat` and `working_needles`, with the meaning they have for a design in `info_file`, and put the same "production" entry after the figures. A machine that cannot be prepared should raise as it does there. Calls with only stitches and a float limit must return what they return today.

`infoDesign` takes a `SharedDesign` and a float limit, converts the limit, releases the GIL and returns the dump of `DesignInfoJson`. It has no parameter for a machine, and its binding declares only `stitches` and `float_limit`. `designInfo`, which serves a design in a file, goes further: when `machine.Given()` is true it adds a "production" entry built by `EstimateProduction` and `ProductionJson`. So the estimate depends on whether the stitches have been on disk, although nothing in the calculation needs a file of stitches.

The inputs of the estimate confirm this. `EstimateProduction` takes the `NeedleFigures` and a `ProductionMachine`, and nothing else. `infoDesign` already computes those figures, because it passes the result of `MeasureNeedlePoints` straight into `DesignInfoJson`. What it lacks is the prepared machine, which `PrepareProduction` makes from a `MachineArgs`. `MachineArgsOf` makes that from the same four values that `info_file` takes, so every part exists already.

The quick way would be to copy the preparation, the condition around "production" and the throw from `designInfo` into `infoDesign`. I do not want that, because the three pieces depend on each other. The preparation belongs in the section without the GIL, the entry may only be added after a successful preparation, and the failure must not be thrown until the GIL is held. Two copies of that sequence could drift apart, and the two functions would then give different entries for the same design.

Instead I put the machine's side of a call into a small class, `DesignRun`, in the anonymous namespace. It refers to the `MachineArgs` and owns the `ProductionMachine` and the `CommandFailure`. `Prepare` does the work that may read files, `AddTo` writes the entry, and `ThrowIfFailed` raises. Both callers keep their `MachineArgs` alive longer than the `DesignRun`, so holding a reference is safe: in `designInfo` it is a parameter, and in `infoDesign` a local declared before the object.

I also considered a single function for both cases that takes either a path or a design. The two differ in too much for that. The file case has `CallSettings`, a `DesignError` and `DesignFileInfoJson` with its format lookup, and the in-memory case has none of these. The machine is what they really share, so that is all I extract.

In `designInfo` the order of events stays as it is. `run.Prepare() && LoadDesign(...)` still skips the load when the machine fails, and without a machine `Prepare` is true at once. After the GIL is back, `ThrowIfFailed` comes before the test of `loaded`. That order matters, because a failed preparation also leaves `loaded` false, and testing `loaded` first would report an empty `DesignError` instead of the machine's failure.

`infoDesign` needs more restructuring. At present it returns from inside the scope in which the GIL is released, which is fine while there is no failure to report from that scope. A failed preparation has to raise a Python exception through `ThrowMachineFailure`, and I want the GIL back before that runs. So the release gets its own block, the JSON text is kept in a local string, and the throw follows the block. The dump stays inside the block, so building the text of a large design still does not hold up other Python threads.

The figures are now used twice in `infoDesign`, once for the design's own entries and once for the estimate. I keep them in a local, as `designInfo` does, rather than walk the stitches again. This also ensures that both parts of the output rest on the same float limit, which matters because that limit separates thread from travel and the estimate counts only thread.

For the binding, the four new arguments get defaults: empty texts and 0, which is how `MachineArgs` expresses that an option is not given. They come after `float_limit`, so a call with two positional arguments, or with `stitches` and `float_limit` by name, stays valid. In that case `Given()` is false, `AddTo` does nothing, and the text is the same dump of `DesignInfoJson` as before. I use the argument names of `info_file`, so that a caller can pass the same values to either function. The docstring has to mention the run, since it now promises only the design's figures.

Take a design in memory with 400 needle points, two of them stops, and the call `info_design(stitches, 20.0, working_needles=504)`. Today pybind11 rejects it with a `TypeError`, because the function has no such argument. With the new binding, `MachineArgs` holds 504 working needles, `Prepare` uses the default profile, and the result ends with "production". That profile has 200 stitches per minute and 60 seconds per stop, so the estimate is probably 120 seconds of stitching plus 120 seconds of stops. Without `working_needles`, the same design gives its figures and no "production" key, both before and after.

The second case is a profile that cannot be read, say `machine="gone.json"`. `Prepare` returns false and stores the failure, the stitches are not measured, and the string stays empty. `ThrowIfFailed` then raises through `ThrowMachineFailure`, exactly as `designInfo` does for the same argument, so the empty string never reaches the caller. Contradictory arguments, such as a needle file together with a repeat, go through the same `MachineArgsOf` and `PrepareProduction` as for a file, so they should be refused in the same way.

One input is new to the estimate. Loading a design without stitches counts as a failure, so `designInfo` never estimates an empty design, whereas a list in memory can be empty. Its figures are all zero, and the estimate is probably a run of zero seconds with no thread. I see no reason to refuse that, because `info_design` accepts an empty list today, but it still has to be checked that `ProductionJson` copes with it.

A test should save a design, call `info_file` and `info_design` with the same machine and float limit, and compare the two "production" entries. It should use a format that keeps the stitches unchanged, so that a difference can only come from this code. Further cases should pin down that the key is absent when no machine is given, that it is the last key when one is, that an unreadable profile raises the same kind of exception from both functions, and that an empty list with a machine returns an estimate.

@@ -2,8 +2,9 @@
  * Gathers the figures of a needle file, a design file or a design in memory and returns them as
  * JSON text. infoFile sends a path with a known needle format to needleInfo and every other path
  * to designInfo. Both do their loading with the GIL released, keep the outcome in locals and throw
- * only after the GIL is held again. infoDesign has its stitches already and so goes straight to
- * measuring them.
+ * only after the GIL is held again. infoDesign has its stitches already, so the machine's files
+ * are all that it may have to load, and it does so in the same way. DesignRun holds the machine
+ * for designInfo and infoDesign.
  */
 #include "python/src/bindings.h"
 #include "python/src/call_settings.h"
@@ -25,6 +26,39 @@
 using ordered_json = nlohmann::ordered_json;
 
 namespace {
+
+// A design's run on the machine of one call, for a design from a file or in
+// memory. The arguments must outlive it.
+class DesignRun {
+public:
+    explicit DesignRun(const MachineArgs& machine) : m_machine(machine) {}
+
+    // May read the profile and the needle file, so call it with the GIL released. Without a
+    // machine it is true at once.
+    bool Prepare() {
+        m_prepared = !m_machine.Given() || PrepareProduction(m_machine, m_production, m_failure);
+        return m_prepared;
+    }
+
+    // Puts "production" after the design's figures; nothing without a machine.
+    void AddTo(ordered_json& out, const NeedleFigures& figures) const {
+        if (m_machine.Given())
+            out["production"] =
+                ProductionJson(EstimateProduction(figures, m_production), m_production);
+    }
+
+    // Raises what made Prepare false; call it with the GIL held.
+    void ThrowIfFailed() const {
+        if (!m_prepared)
+            ThrowMachineFailure(m_failure, m_machine);
+    }
+
+private:
+    const MachineArgs& m_machine;
+    ProductionMachine m_production;
+    CommandFailure m_failure;
+    bool m_prepared = true;
+};
 
 // The needle patterns at the profile's gauge; the working needles of a
 // machine are about designs.
@@ -55,18 +89,14 @@
 // The design's figures, and its run on the machine when one is given.
 ordered_json designInfo(const fs::path& path, double floatLimit, const MachineArgs& machine,
                         const CallSettings& settings) {
-    ProductionMachine production;
-    CommandFailure failure;
+    DesignRun run(machine);
     Design design;
     DesignError error;
-    bool prepared = true, loaded = false;
+    bool loaded = false;
     ordered_json out;
     {
         py::gil_scoped_release unlocked;
-        // Without a machine this is true at once and production keeps its defaults; the figures
-        // then get no "production" entry.
-        prepared = !machine.Given() || PrepareProduction(machine, production, failure);
-        loaded = prepared && LoadDesign(path, settings.Options(), design, error);
+        loaded = run.Prepare() && LoadDesign(path, settings.Options(), design, error);
         // Measured once, since both the file's figures and the production estimate are built from
         // it.
         const NeedleFigures figures =
@@ -76,11 +106,11 @@
         if (loaded)
             out = DesignFileInfoJson(DisplayPath(path), *FindDesignFormat(path), design, figures,
                                      floatLimit);
-        if (loaded && machine.Given())
-            out["production"] = ProductionJson(EstimateProduction(figures, production), production);
+        if (loaded)
+            run.AddTo(out, figures);
     }
-    if (!prepared)
-        ThrowMachineFailure(failure, machine);
+    // First, since loaded is false too when the machine failed.
+    run.ThrowIfFailed();
     if (!loaded)
         ThrowDesignFailure(path, error);
     return out;
@@ -100,12 +130,27 @@
     return designInfo(path, limit, machine, call).dump();
 }
 
-std::string infoDesign(const SharedDesign& design, double floatLimitMm) {
+// The same figures for a design in memory, without those of a file.
+std::string infoDesign(const SharedDesign& design, double floatLimitMm, const std::string& profile,
+                       const std::string& needles, const std::string& repeat,
+                       std::uint32_t workingNeedles) {
     const double limit = FloatLimitUnits(floatLimitMm);
-    // Measuring, building the JSON and dumping it use C++ data only; the Python string is made
-    // from the result after the GIL is back.
-    py::gil_scoped_release unlocked;
-    return DesignInfoJson(*design, MeasureNeedlePoints(*design, limit), limit).dump();
+    const MachineArgs machine = MachineArgsOf(profile, needles, repeat, workingNeedles);
+    DesignRun run(machine);
+    std::string text;
+    {
+        // Measuring, building the JSON and dumping it use C++ data only; the Python string is made
+        // from the result after the GIL is back.
+        py::gil_scoped_release unlocked;
+        if (run.Prepare()) {
+            const NeedleFigures figures = MeasureNeedlePoints(*design, limit);
+            ordered_json out = DesignInfoJson(*design, figures, limit);
+            run.AddTo(out, figures);
+            text = out.dump();
+        }
+    }
+    run.ThrowIfFailed();
+    return text;
 }
 
 } // namespace
@@ -117,6 +162,10 @@
     m.def("info_file", &infoFile, py::arg("path"), py::arg("float_limit"), py::arg("machine"),
           py::arg("needles"), py::arg("repeat"), py::arg("working_needles"),
           "The JSON text of `schiffli info FILE --json`.");
+    // The defaults are those of a machine that is not given.
     m.def("info_design", &infoDesign, py::arg("stitches"), py::arg("float_limit"),
-          "The JSON text of the design's figures in `schiffli info --json`.");
+          py::arg("machine") = "", py::arg("needles") = "", py::arg("repeat") = "",
+          py::arg("working_needles") = 0,
+          "The JSON text of the design's figures in `schiffli info --json`, with its run on the "
+          "machine when one is given.");
 }
